Near-name suggestions measure length and distance in bytes, so a letter outside ASCII in UTF-8 text counts as two or more changes. The word "CAFE" therefore never brings up "CAFÉ" as a suggestion, although one letter differs. Count each UTF-8 character as one, both in the edit distance and in the lengths that decide how far a suggestion may be. Long accented words will then get the tighter limit that their number of characters implies. ASCII names must give the same results as today, and bytes that form no UTF-8 character should still count one by one. Case folding beyond what exists is not wanted.

The distance is meant to count 1 for each letter put in, left out or changed, or for two swapped neighbours. The present table in `edit_distance` is indexed by `a.size()` and `b.size()`, and each cell compares `a[i - 1]` with `b[j - 1]`, so its unit is the byte. For ASCII that is the same thing as a letter. In UTF-8 an accented Latin letter takes two bytes and other characters take up to four, so one typing slip can cost more than 1.

Take the word "CAFE" and the offered name "CAFÉ". The word has 4 bytes, so `limit_` is the larger of 1 and 4 / 3, which is 1. The name has 5 bytes, so `apart` is 1 and passes the length check. The distance is then 2, because E has to become the first byte of É and the second byte has to be put in. Since 2 is greater than `limit_`, `offer` returns without keeping the name. Counted by characters, both have length 4, the distance is 1, and the name is kept.

The length filter has the same fault. The word "A-B" has 3 bytes, while the same name written with an en dash has 5, because that dash takes three bytes. `apart` is 2 against a limit of 1, so the name is dropped before any distance is computed. Mending only `edit_distance` would therefore leave this case broken. The filter, the limit and the table all have to use the same unit, otherwise the claim that lengths further apart than the limit can never be near stops being sound.

The limit in the constructor moves in the other direction. "ÉLÈVE" has 7 bytes and gets a limit of 2 today, but it has 5 characters and should get 1. A name such as "ÉLÈTA", two plain letters away, is accepted today and will be refused. That is a visible narrowing, but it matches the comment above the constructor, which says that 5 letters allow distance 1. Keeping the byte length there would make the tolerance depend on how many accents a word has.

I could patch the byte table with lower costs for continuation bytes, but swapped neighbours would still go wrong. "ÉA" against "AÉ" moves a two-byte letter past a one-byte letter, and the swap test only looks at adjacent positions, so it costs 2 today. It is simpler to split both strings into characters first and keep the recurrence as it is. With one table position per character, that pair costs 1 through the existing `before[j - 2] + 1` step.

For the split, `characters` gives one number per character, made by packing its bytes together. I prefer that to decoding code points, because a stray byte 0xE9 and a properly encoded é would both decode to the same value and compare as equal. Packed, a character of several bytes is always larger than 0xFF, so it cannot collide with a single byte. An `unsigned long` has at least 32 bits, which is enough for four bytes. The single bytes go through `upper` during the split, so the inner loop can compare the numbers directly.

Names may also come from text in an 8-bit code page, so malformed input must not fail or swallow neighbouring letters. `character_bytes` reads the expected length from the first byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. If any check fails, the first byte counts as one character alone. This is a check of shape and not a full validator. An overlong form of three or four bytes still counts as one character, which does no harm when the only aim is to count.

Case folding keeps its present reach. `upper` works on one byte, and I do not apply it to the parts of a longer character, because some locales could change such a byte into a different one. É and é therefore still differ by 1, as they do today, since only their second bytes differ. Folding them would need case tables that this small helper should not carry. An accent stored as a separate combining character also counts as its own character.

For `offer` and the constructor I only need the number of characters, so `character_count` steps through the text without building a vector. Tests should pin "CAFE" against "CAFÉ" at distance 1, the swap of "ÉA" and "AÉ" at 1, and a lone 0xE9 byte counting as one character. They should also offer "CAFÉ" and the en dash name to a `NearNames` and expect them back, and check that "ÉLÈVE" refuses "ÉLÈTA". The ASCII cases should keep their values, because every ASCII byte is a character by itself.

@@ -1,7 +1,8 @@
 /*
  * Ranks names by edit distance to one word and phrases the nearest as a question. A caller offers
  * names one at a time to a NearNames; each offer is filtered by length, distance and repeats,
- * while sorting and cutting wait until the nearest are asked for.
+ * while sorting and cutting wait until the nearest are asked for. Lengths and distances count
+ * UTF-8 characters, not bytes.
  */
 #include "common/near_names.h"
 
@@ -14,24 +15,59 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at]. A byte that starts
+// no whole character, such as an accented letter of an 8-bit code page, counts as one by itself.
+size_t character_bytes(std::string_view text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t k = 1; k < bytes; k++)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+long character_count(std::string_view text) {
+  long count = 0;
+  for (size_t at = 0; at < text.size(); at += character_bytes(text, at)) count++;
+  return count;
+}
+
+// One value for each character of `text`: its bytes packed together. A single byte is put in upper
+// case; the value of a longer character is above 0xFF and so never equals that of a single byte.
+std::vector<unsigned long> characters(std::string_view text) {
+  std::vector<unsigned long> values;
+  for (size_t at = 0; at < text.size();) {
+    size_t bytes = character_bytes(text, at);
+    unsigned long value = static_cast<unsigned char>(bytes == 1 ? upper(text[at]) : text[at]);
+    for (size_t k = 1; k < bytes; k++)
+      value = (value << 8) | static_cast<unsigned char>(text[at + k]);
+    values.push_back(value);
+    at += bytes;
+  }
+  return values;
+}
+
 constexpr size_t kMostNames = 3;
 
 }  // namespace
 
 // The optimal string alignment distance: three rows of the table suffice.
 long edit_distance(std::string_view a, std::string_view b) {
-  size_t n = b.size();
+  std::vector<unsigned long> from = characters(a), to = characters(b);
+  size_t n = to.size();
   std::vector<long> before(n + 1), last(n + 1), row(n + 1);
   for (size_t j = 0; j <= n; j++) last[j] = static_cast<long>(j);
-  for (size_t i = 1; i <= a.size(); i++) {
+  for (size_t i = 1; i <= from.size(); i++) {
     row[0] = static_cast<long>(i);
     for (size_t j = 1; j <= n; j++) {
-      long cost = upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1;
+      long cost = from[i - 1] == to[j - 1] ? 0 : 1;
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
       // Swapped neighbours build on the row two back: "ab" against "ba" costs before[0] + 1 = 1,
       // where single changes alone would cost 2.
-      if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
-          upper(a[i - 2]) == upper(b[j - 1]))
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
         row[j] = std::min(row[j], before[j - 2] + 1);
     }
     // After both swaps, before holds row i - 1, last holds row i, and row is old storage that the
@@ -44,12 +80,12 @@
 
 // The division drops the remainder: 5 letters allow distance 1, 9 letters allow 3.
 NearNames::NearNames(std::string_view word)
-    : word_(word), limit_(std::max<long>(1, static_cast<long>(word.size()) / 3)) {}
+    : word_(word), limit_(std::max<long>(1, character_count(word) / 3)) {}
 
 void NearNames::offer(std::string_view name) {
   if (name.empty() || word_.empty()) return;
   // Lengths further apart than the limit can never be near.
-  long apart = static_cast<long>(name.size()) - static_cast<long>(word_.size());
+  long apart = character_count(name) - character_count(word_);
   if (apart > limit_ || -apart > limit_) return;
   long distance = edit_distance(word_, name);
   // Distance 0 also drops a name that differs from the word only in case.
